On the libraries page, the Remove buttons are disabled and hidden once, when the page is built. Showing a row's state again later does not repeat this, so a library that has just been installed can get an enabled Remove button, although this group must never offer one. Remove should stay disabled and hidden on library rows whenever their state is shown. Pages of other groups should behave as they do today.

The rule that the libraries group never shows a Remove button lives in setupUi, as a loop over removeButtons that runs once after the rows are built. applyRowState, which shows the state of a single row, does not know the rule: it computes pagemodel::rowState and passes the result to showRowState together with the row's real Remove button. The rule therefore holds only until the next applyRowState call on a libraries row.

Such later calls are to be expected. RegistryNews exists so that open pages show their rows again once an action has ended, and its stated purpose is that a library which arrived with a package shows as installed on its own page at once. That refresh probably goes through applyRowState. RowState carries a ButtonState for remove with its own enabled flag, so an installed library may well come back with Remove enabled. Whether showRowState also makes a hidden button visible still has to be checked, but the fix should not depend on that answer.

I move the rule into applyRowState, directly after showRowState. setupUi already calls applyRowState for each row it builds, so the first build is covered by the same lines and the separate loop can go. Repeating the loop wherever a page refreshes would leave the rule to each caller's memory. Changing only the enabled flag in the RowState beforehand would not hide the button, so I keep the existing pair, setEnabled(false) and hide(), and run it after the state is shown so that it has the last word. The group comparison is now needed in two functions, so it becomes a small file-local helper, isLibraries, which setupUi also uses to choose the placeholder picture.

Take row 0 of a libraries page whose library has just been installed, with a row state that has remove.enabled set to true. Today applyRowState(0, "libraries") hands that state to showRowState and returns, so the disabling done at build time is probably undone. With the new lines the same call ends with the button disabled and hidden, whatever the state said. For applyRowState(0, "php"), isLibraries returns false, and the Remove button keeps exactly what showRowState gave it, as it does now.

The bounds check still comes first, so a negative r or one past the built rows returns before any button is read. Install, Update and the version label are passed to showRowState as before. A test should build a libraries page, mark one of its packages as installed in the page data, call applyRowState for that row, and check that its Remove button is neither enabled nor visible, using isHidden so that the page need not be on screen. A second case on another group should confirm that Remove still follows the row state there.

@@ -23,6 +23,17 @@
 
 namespace Ui {
 
+namespace {
+
+// Whether groupType is the libraries group, whose rows have their own placeholder picture and no
+// Remove button.
+bool isLibraries(const QString &groupType)
+{
+    return groupType == QLatin1String("libraries");
+}
+
+} // namespace
+
 void Apps::setupUi(QWidget *page, const QString &groupType)
 {
     loadAppManagerImages();
@@ -44,9 +55,8 @@
     scrollAreaWidgetContents = c.contents;
     formLayout = c.formLayout;
 
-    const bool libraries = groupType == QLatin1String("libraries");
-    const QPixmap placeholder = QPixmap(libraries ? QStringLiteral(":/icons/images/libraries.png")
-                                                  : QStringLiteral(":/icons/images/loading.png"))
+    const QPixmap placeholder = QPixmap(isLibraries(groupType) ? QStringLiteral(":/icons/images/libraries.png")
+                                                               : QStringLiteral(":/icons/images/loading.png"))
                                         .scaled(100, 100, Qt::KeepAspectRatio);
     // applyRowState runs as each row lands, once that row's buttons are in the lists it reads.
     for (int r = 0; r < formRowCount; ++r) {
@@ -61,13 +71,6 @@
         progressBars << w.bar;
         applyRowState(r, groupType);
     }
-    // The libraries group never shows a Remove button.
-    if (libraries) {
-        for (QPushButton *b : qAsConst(removeButtons)) {
-            b->setEnabled(false);
-            b->hide();
-        }
-    }
     scrollArea->setWidget(scrollAreaWidgetContents);
 }
 
@@ -75,8 +78,15 @@
 {
     if (r < 0 || r >= rowFrames.size())
         return;
-    showRowState(pagemodel::rowState(*this, r, groupType), installButtons.at(r), updateButtons.at(r),
-                 removeButtons.at(r), rowLabels.at(r));
+    QPushButton *remove = removeButtons.at(r);
+    showRowState(pagemodel::rowState(*this, r, groupType), installButtons.at(r), updateButtons.at(r), remove,
+                 rowLabels.at(r));
+    // The libraries group never shows a Remove button. The state just shown may have enabled it,
+    // so it is disabled and hidden after every state, not only when the row is built.
+    if (isLibraries(groupType)) {
+        remove->setEnabled(false);
+        remove->hide();
+    }
 }
 
 } // namespace Ui
